The tests check how type codes map to distribution modes, but 104 is missing and nothing checks which codes then count as vertical puffs, horizontal puffs or neither. Cover that for every named type code, so that a misclassified particle type is caught.

The DistributionMode test compares plain numbers: 4 stays 4, 103 gives 0, 130 gives 3 and 140 gives 4. It has no check for 104, the other code for a particle that later becomes a puff. The test also stops at the mode number. The functions is_vertical_puff and is_horizontal_puff in run/particle_types.hpp turn that number into a decision, and nothing around these checks exercises them. A slip in either function would leave these expectations passing.

I want to test the two functions on the result of distribution_mode, because they are written for modes and not for raw type codes. Code 130 shows the difference. Passed directly, it makes is_horizontal_puff return false, since 130 is neither 3 nor 4. Passed through distribution_mode first, it becomes 3 and the answer is true. Checking the functions with bare modes alone would miss the converting codes, which are the ones most easily misclassified.

The named codes fall into three groups. kGaussianPuff and kTopHatPuff are vertical puffs and not horizontal ones. kGaussianHorizontalPuff, kTopHatHorizontalPuff, kGaussianPuffToParticle and kTopHatPuffToParticle are horizontal puffs and not vertical ones. The remaining five are neither: for example, kParticleToTopHatPuff is 104, its tens digit gives mode 0, and both functions return false. I assert both functions for each code, so a code that lands in two groups fails as surely as one that lands in none. Using the named constants ties the test to the meaning of each code, while the numeric expectations keep pinning the values. Each check prints its code on failure, because a loop would otherwise hide which one is wrong.

The constants and both functions already reach this file through run/particle_arrays.hpp, which includes run/particle_types.hpp, so no new include is needed. For type codes, the opening comment describes only the mapping to a mode, so it should mention the puff classification as well. Only the tests change; the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Tests the allocation of the particle arrays. Per-particle arrays are sized by the particle
  * count, and the mass arrays by particles times pollutants. Every array must start at zero, even
  * in reused memory, and a failed allocation stops with a message naming its group. Also checks the
- * mapping from a setting value to a distribution mode.
+ * mapping from a setting value to a distribution mode, and which type codes then count as vertical
+ * puffs, as horizontal puffs or as neither.
  */
 #include "run/particle_arrays.hpp"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(distribution_mode(103), 0);
     EXPECT_EQ(distribution_mode(130), 3);
     EXPECT_EQ(distribution_mode(140), 4);
+    // Like 103, 104 moves as a particle until it converts.
+    EXPECT_EQ(distribution_mode(104), 0);
+}
+
+TEST(ParticleArrays, PuffKindOfEveryTypeCode) {
+    for (int32_t code : {kGaussianPuff, kTopHatPuff}) {
+        EXPECT_TRUE(is_vertical_puff(distribution_mode(code))) << code;
+        EXPECT_FALSE(is_horizontal_puff(distribution_mode(code))) << code;
+    }
+    // A puff that becomes a particle (130, 140) counts as the horizontal puff it starts as.
+    for (int32_t code : {kGaussianHorizontalPuff, kTopHatHorizontalPuff, kGaussianPuffToParticle,
+                         kTopHatPuffToParticle}) {
+        EXPECT_FALSE(is_vertical_puff(distribution_mode(code))) << code;
+        EXPECT_TRUE(is_horizontal_puff(distribution_mode(code))) << code;
+    }
+    for (int32_t code : {kParticle, kSurfaceParticle, kSampler, kParticleToGaussianPuff, kParticleToTopHatPuff}) {
+        EXPECT_FALSE(is_vertical_puff(distribution_mode(code))) << code;
+        EXPECT_FALSE(is_horizontal_puff(distribution_mode(code))) << code;
+    }
 }
 
 }  // namespace
